The test that runs the contributions form once with a page per sheet and once with one summed page repeats its checks by hand. Each of its two branches spells out the page count, the sheet names and the grand total row again, so the expected figures are hard to compare and an addition to one branch is easily missed in the other. Saving a window's picture beside the test program is also written out three times. State the expected pages of both runs side by side, check them in one way, and save the pictures in one way. Keep every present check and picture file.

The loop in EachSheetHasItsPageOrOnePageSumsThem runs twice, with summed equal to 0 and then to 1. Most of its body is shared: it sets m_bOneReport, sends IDC_SELECT_PRINT, confirms that the form has closed and collects the pages. Then it splits on summed, and each branch asks the same three questions: how many pages there are, which sheets a page names and what stands in its "Всего перечислить" row. Only the answers differ between the two branches.

That split is the real awkwardness. The loop suggests one scenario with a parameter, but the expectations sit in an if/else where the total row is compared in three nearly identical two-line statements. The figures 731.6, 724.33 and 7.27 belong together, since the two sheet totals add up to the summed one, yet a reader has to find them among calls to PageRowPair. Anyone who adds a check for a page has to write it for pages[0] in one branch and for both pages in the other.

I prefer to turn the expectations into data. Each case holds the value for m_bOneReport and a list of pages, and each page holds the sheet names it must contain and its total as text. The loop then goes over the cases, and a small inner loop checks every page. The rest of the file's style supports this: TheAgeGroupFormNarrowsItsListsAndCallsTheScript, which I also touch, probably drives its own choices from a local array in the same way.

The obvious alternative is a helper that compares just the total row. It would shorten three statements, but it would leave the if/else, the two size assertions and the repeated Find calls in place. Splitting the loop into two tests would be worse, because the opening of the form and the command would then be duplicated as well. A table removes the branch itself, and it needs only a local struct and std::vector, which the test already uses for the pages.

For summed equal to 0, the present code requires two pages, the first naming sheet 1 with the row "Всего перечислить", "724.33" and the second naming sheet 2 with "7.27". Under the new lines the first case holds exactly those two entries, so the size assertion still requires 2 and the inner loop compares the same rows at index 0 and index 1. For summed equal to 1, the present code requires one page that contains both names joined by ", " and has the total "731.6". The second case has one entry with that joined text and that total.

The order of the pages matters, and it stays pinned down. The comparison is by index, so a page of sheet 2 that came first would fail, just as it does now. The size check has to remain an ASSERT_EQ ahead of the inner loop: with a plain expectation, a surplus page would make the loop read past the end of the expected list. Each check inside the loop also prints its index, because a single source line now serves several pages and the line number alone no longer tells which page failed. SCOPED_TRACE still prints the summed value, so a failure identifies both the run and the page.

The names from GetFromSPR are now needed before the cases are built, so they are read once at the top of the test and no longer in each pass after the form has closed. They are the names of sheets "1" and "2", and nothing in the loop's visible steps renames a sheet, so reading them earlier should give the same texts. The comment that explains how 724.33 and 7.27 come about moves with the figures to the table, since it is of use only next to them.

The second repetition is the pictures. Three places call afxtest::grab on a parent frame and save the result under applicationDirPath() with a file name of their own. GetParentFrame is a member of CWnd and grab takes a CWnd*, so one static function on the fixture that takes a CWnd* and a name serves the report view and the form view alike. The file names contributions.png, contributions_age.png and contributions_age_form.png stay as they are.

There is one small difference among the three places. Two of them call QCoreApplication::processEvents() before the picture, while the one for the age group form does not. I put the call into the shared function, so that form now has its pending events processed too. This happens after Settle() and after the expectation that the form stays open, and only the picture follows it, so no check can be influenced by it.

No new test case is needed, because the behaviour under test does not change. What must hold is that no check gets weaker: two page counts, three checks of sheet names, three total rows and three pictures before, and the same number of each afterwards. A third way of summing the sheets, should the form ever get one, would then be one more entry in the table.

@@ -91,6 +91,13 @@
         }
         return pages;
     }
+
+    // Saves a picture of the view's window beside the test program.
+    static void SavePicture(CWnd* view, const char* name)
+    {
+        QCoreApplication::processEvents();
+        afxtest::grab(view->GetParentFrame()).save(QCoreApplication::applicationDirPath() + "/" + name);
+    }
 };
 
 TEST_F(Contributions, TheTableChargesEachKindAndTotalsThePurposes)
@@ -132,37 +139,39 @@
 
 TEST_F(Contributions, EachSheetHasItsPageOrOnePageSumsThem)
 {
-    for (int summed : {0, 1}) {
-        SCOPED_TRACE(summed);
+    const CString first = GetFromSPR("nv", "1"), second = GetFromSPR("nv", "2");
+    struct ExpectedPage {
+        CString sheets;
+        const char* total;
+    };
+    const struct {
+        int summed;
+        std::vector<ExpectedPage> pages;
+    } cases[] = {
+        // Sheet 1: the pension, the benefits, 2.9 % and 0.2 % of 1000;
+        // sheet 2: 2.9 % and 0.2 % of 234.57.
+        {0, {{first, "724.33"}, {second, "7.27"}}},
+        {1, {{first + ", " + second, "731.6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summed);
         auto* view = OpenTicked<CPrnOtstegView>("PrnOtstegView", {1}, {1, 2});
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->GetDlgItem(IDC_ONE_REPORT)->IsWindowVisible());
-        view->m_bOneReport = summed;
+        view->m_bOneReport = c.summed;
         view->UpdateData(FALSE);
         afxtest::command(view, IDC_SELECT_PRINT);
         Settle();
         EXPECT_TRUE(Open<CPrnOtstegView>().empty()) << "the form closes after its pages";
         const std::vector<CString> pages = Pages();
-        const CString first = GetFromSPR("nv", "1"), second = GetFromSPR("nv", "2");
-        if (summed) {
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_GE(pages[0].Find(first + ", " + second), 0);
-            EXPECT_EQ(ledgertest::PageRowPair(pages[0], "Всего перечислить").first,
-                      (QStringList{"Всего перечислить", "731.6"}));
-        } else {
-            // Sheet 1: the pension, the benefits, 2.9 % and 0.2 % of 1000;
-            // sheet 2: 2.9 % and 0.2 % of 234.57.
-            ASSERT_EQ(pages.size(), 2u);
-            EXPECT_GE(pages[0].Find(first), 0);
-            EXPECT_GE(pages[1].Find(second), 0);
-            EXPECT_EQ(ledgertest::PageRowPair(pages[0], "Всего перечислить").first,
-                      (QStringList{"Всего перечислить", "724.33"}));
-            EXPECT_EQ(ledgertest::PageRowPair(pages[1], "Всего перечислить").first,
-                      (QStringList{"Всего перечислить", "7.27"}));
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_GE(pages[i].Find(c.pages[i].sheets), 0) << i;
+            EXPECT_EQ(ledgertest::PageRowPair(pages[i], "Всего перечислить").first,
+                      (QStringList{"Всего перечислить", c.pages[i].total}))
+                << i;
         }
-        QCoreApplication::processEvents();
-        afxtest::grab(Active<CReportView>()->GetParentFrame())
-            .save(QCoreApplication::applicationDirPath() + "/contributions.png");
+        SavePicture(Active<CReportView>(), "contributions.png");
         CHelpers::CloseAllOpenedWindows();
         Settle();
     }
@@ -218,12 +227,11 @@
     auto* report = Active<CReportView>();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->GetPage()->Html().contains(QStringLiteral("Накопительная часть")));
-    QCoreApplication::processEvents();
-    afxtest::grab(report->GetParentFrame()).save(QCoreApplication::applicationDirPath() + "/contributions_age.png");
+    SavePicture(report, "contributions_age.png");
     report->GetParentFrame()->SendMessage(WM_CLOSE);
     Settle();
     EXPECT_EQ(Active<CPrnSoshNalogView>(), view) << "the form stays open";
-    afxtest::grab(view->GetParentFrame()).save(QCoreApplication::applicationDirPath() + "/contributions_age_form.png");
+    SavePicture(view, "contributions_age_form.png");
 }
 
 TEST_F(Contributions, TheAgeGroupFormRefusesAnEmptyChoiceInOrder)
